The for statement tests have no loop inside another loop. An inner loop saves increment and condition text of its own and has its own break and continue targets, so a mix-up with the outer loop's would go unnoticed. Please cover nested for loops: their exact code, an inner break, an outer continue after an inner loop, and inner and outer headers spread over several lines.

The cases in the table of Layouts each hold one loop. The last one, for example, starts i at 9 and mixes a continue with a test of i, but its body opens no second loop. The for statement compiles its increment and condition again from saved text once the body is done. With a loop in the body, the inner statement saves and reads back its own texts while the outer ones are still waiting. If both shared one buffer, or if the inner loop left its jump targets behind, single loops would still compile correctly.

I want exact bytes for this, in the same form as the existing cases. For i running to n around c running to 9, the outer body starts at offset 18 hex and the inner body at 2C. The inner loop's backward jump ends at 43, so its displacement is E9. The outer increment and second test then end at 58, which gives a displacement of C0. At present no expectation is attached to this input, so code that repeated c++ where i++ belongs would pass. With the new case, the bytes at 43 have to be those of kIncrementI, followed by kILessNAgain.

Two further cases cover the targets. In the endless pair, the inner break must jump to 13, where x = 2 starts, and not past the outer loop at 1C. In the other case, a continue stands after a completed inner loop and must reach the outer increment at 47. If the inner loop's target were still current, the jump would go to that loop's own increment at 26. I let the outer loop compare with n and the inner one with 9, so the two tests differ in their bytes and an exchanged condition shows up as well. The inner loop needs its own pieces for the first test of c and for c++. Its second test takes the variable from HL and so has the same bytes as kILess9Again, which I reuse.

The layout cases are written on one line, so they say little about the reading position. A separate test therefore compares code instead of bytes: the nested loop on one line gives the expected text, and the same program with its line ends elsewhere must match it. I put line ends between the two headers, before the semicolon after the inner condition, and before the closing parenthesis of the outer header. The statement x = 2 after the loops is there so that a wrong position after the outer loop also changes the result. Writing the bytes out again for each spelling would only repeat the first nested case, so the comparison is enough.

Both loops stay well inside the range of the short backward jump, since the longest distance is 4A hex. The globals are compiled with #nodebug, so line ends should add no restarts to the code. Nothing in the compiler has to change for these cases. They pin down behaviour that I expect to hold already.

@@ -36,6 +36,9 @@
 const std::string kILess9Again = "11 09 80 29 3F FC ED 52";
 const std::string kStoreX = "21 01 00 22 FD DF";
 const std::string kIncrementI = "2A F9 DF 23 22 F9 DF";
+// An inner loop over c; its second test has c in HL and is kILess9Again too.
+const std::string kCLess9 = "11 09 80 2A FB DF 29 3F FC ED 52";
+const std::string kIncrementC = "2A FB DF 23 22 FB DF";
 
 }  // namespace
 
@@ -62,6 +65,17 @@
         // ... but not where a continue arrives: HL holds c on that way.
         {"for (i = 9; i; ) { if (c) continue; i = x; }",
          "21 09 00 22 F9 DF 2A F9 DF CC CA @23 " + kTruthOfC + " CA @17 C3 @1D 2A FD DF 22 F9 DF 2A F9 DF CC 20 EA C9"},
+        // A loop in the body: each increment and second test is its own loop's.
+        {"for (i = 0; i < n; i++) for (c = 0; c < 9; c++) x = 1;",
+         kInitI + " " + kILessN + " D2 @58 21 00 00 22 FB DF " + kCLess9 + " D2 @43 " + kStoreX + " " + kIncrementC +
+             " " + kILess9Again + " 38 E9 " + kIncrementI + " " + kILessNAgain + " 38 C0 C9"},
+        // break leaves the inner loop only
+        {"for (;;) { for (;;) { if (c) break; x = 1; } x = 2; }",
+         kTruthOfC + " CA @0A C3 @13 " + kStoreX + " C3 @00 21 02 00 22 FD DF C3 @00 C9"},
+        // continue after an inner loop goes to the outer increment
+        {"for (; i < n; i++) { for (; c < 9; c++) x = 1; if (c) continue; x = 2; }",
+         kILessN + " D2 @5C " + kCLess9 + " D2 @37 " + kStoreX + " " + kIncrementC + " " + kILess9Again + " 38 E9 " +
+             kTruthOfC + " CA @41 C3 @47 21 02 00 22 FD DF " + kIncrementI + " " + kILessNAgain + " 38 B6 C9"},
     };
     for (const Case& test : cases) {
         CompileHarness harness;
@@ -206,6 +220,20 @@
     }
 }
 
+// The inner loop's texts may come from other lines than the outer loop's:
+// the code is the same wherever the lines end.
+TEST(ForStatement, NestedLoopsOverSeveralLinesGiveTheSameCode) {
+    CompileHarness harness;
+    const std::string expected = ProgramCode(
+        harness, kLoopGlobals + "root void f(void) { for (i = 0; i < n; i++) for (c = 0; c < 9; c++) x = 1; x = 2; }\n");
+    const std::string texts[] = {
+        "root void f(void) {\n for (i = 0; i < n; i++)\n  for (c = 0; c < 9; c++)\n   x = 1;\n x = 2;\n}\n",
+        "root void f(void) { for (i = 0; i < n; i++) for (c = 0; c < 9\n; c++) x = 1; x = 2; }\n",
+        "root void f(void) { for (i = 0; i < n; i++\n) for (c = 0; c < 9; c++) x = 1; x = 2; }\n",
+    };
+    for (const std::string& text : texts) EXPECT_EQ(ProgramCode(harness, kLoopGlobals + text), expected) << text;
+}
+
 // The body's first statement finds the region full: the whole for statement
 // is compiled again in the follow-on region, its increment once.
 TEST(ForStatement, RetriedFromItsBodysFirstStatement) {
